In toFullWidth, the rules for merging a half-width sound mark into the kana before it are spread over two branches that repeat a byte range and the same trail-byte arithmetic. State them once, so they can be checked together, with the converted text unchanged.

toFullWidth merges a sound mark by raising the trail byte it has just written. One branch handles 0xDE and adds 1; the next handles 0xDF and adds 2. Both spell out the range 0xCA to 0xCE, and both repeat the same double cast around out.back(). The branches really differ only in which kana they accept and in the size of the step, but a reader has to pick that out of two long lines.

I want the decision separated from the write. A small function in the anonymous namespace takes the previous byte and the current one and returns the step: 1, 2, or 0 when they do not combine. The conversion loop then needs a single branch that applies a nonzero step. A helper that only raised the trail byte would remove the repeated casts but leave the shared range written twice, so I prefer to move the rule itself. The function name stays private to this file, and callers of toFullWidth need no change.

The bytes 0xB6 0xDE give 0x834A raised by 1, which is 0x834B, under the present lines; with the new function the step is 1 and the result is the same. For 0xCA 0xDF, 0x836E becomes 0x8370 both ways. For 0xB6 0xDF neither present branch matches, because 0xB6 lies outside 0xCA to 0xCE; the new step is 0, so the mark still falls through to the later branches and gets its own pair.

The write to out.back() must stay safe. A step is nonzero only when the previous byte lies in one of the kana ranges, so previous is nonzero and a pair has just been written. After a double-byte character previous is 0, which gives step 0 for either mark. The full-width fuzzer already compares the output with a reference. A test should pin the range ends 0xB6, 0xC4, 0xCA and 0xCE with both marks, along with the neighbours just outside them.

@@ -177,6 +177,16 @@
     0x8386, 0x8388, 0x8389, 0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,
 };
 
+// How many codes a sound mark moves the full-width form of the kana before it; 0 where the two do
+// not combine. Voiced (0xDE) is one code on: 0xB6 gives 0x834A, which becomes 0x834B. Half-voiced
+// (0xDF) is two codes on: 0xCA gives 0x836E, which becomes 0x8370.
+int soundMarkStep(unsigned char kana, unsigned char mark) {
+    const bool takesBoth = kana >= 0xCA && kana <= 0xCE;
+    if (mark == 0xDE && (takesBoth || (kana >= 0xB6 && kana <= 0xC4)))
+        return 1;
+    return mark == 0xDF && takesBoth ? 2 : 0;
+}
+
 void putPair(std::string& out, uint16_t code) {
     out.push_back(static_cast<char>(code >> 8));
     out.push_back(static_cast<char>(code & 0xFF));
@@ -197,14 +207,10 @@
             previous = 0;
             continue;
         }
-        // The voiced kana is one code after the plain one: 0xB6 gives 0x834A, and 0xDE makes it
-        // 0x834B. A nonzero previous means a pair was just written, so out.back() exists and is
-        // its trail byte. After other bytes the mark gets its own pair from kKana.
-        if (b == 0xDE && ((previous >= 0xB6 && previous <= 0xC4) || (previous >= 0xCA && previous <= 0xCE))) {
-            out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + 1);
-        } else if (b == 0xDF && previous >= 0xCA && previous <= 0xCE) {
-            // Two codes on: 0xCA gives 0x836E, which becomes 0x8370.
-            out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + 2);
+        // A nonzero previous means a pair was just written, so out.back() exists and is its trail
+        // byte. After other bytes the mark gets its own pair from kKana.
+        if (const int step = soundMarkStep(previous, b); step != 0) {
+            out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + step);
         } else if (b >= 0x20 && b <= 0x7E) {
             putPair(out, kAscii[b - 0x20]);
         } else if (b == 0x7F || b == 0xA0) {
